InfoTextModel does not always give back the text it was handed. A row that starts with a byte order mark, U+FEFF, loses that character when it is read, both as a single row and in the full list. When an overlong text is cut to fit a page, the cut can also fall inside a surrogate pair, so the row ends in a substitute character that was never in the text. Leading marks should survive reading, and a cut row should end on a whole character. The console keeps these rows as its record, so they should be faithful. Other rows should read as before.

The model stores a row's text as UTF-8 and decodes it with `QString::fromUtf8` on the way out. I expect that round trip to preserve the text, but it fails in two situations that have separate causes. One is in reading and the other is in the shortening that `append` does. I treat them together because the symptom is the same: the text that comes back differs from the text that went in, and nothing signals it.

The reading problem comes from how Qt decodes. `toUtf8` writes U+FEFF like any other character, as the three bytes EF BB BF. `fromUtf8`, however, takes those bytes at the very start of its input for an encoding signature and skips them. Every row is decoded by its own call, so every row's first character is exposed to this. If I append U+FEFF followed by "AB", five text bytes are stored, yet the present code returns "AB", which is two UTF-16 units instead of three. The stored bytes are right, so the repair belongs on the reading side and the page layout can stay as it is.

The cutting problem is in `append`. When the UTF-8 form is longer than `MaxRowBytes`, the code keeps `text.left(MaxRowBytes / 3)`. `PageBytes` is 65536 and two varints reserve 20 bytes, so `MaxRowBytes` is 65516 and the cut keeps 21838 UTF-16 units. `left` counts units, not characters, so the last unit kept can be the high half of a surrogate pair. Half a pair has no valid UTF-8 form, and `toUtf8` puts a substitute in its place.

A concrete input is the letter "A" followed by 20000 copies of U+1F600. That is 40001 units and 80001 bytes, so it gets cut. The high halves sit at odd indices, and the last kept index, 21837, is odd. Today the row therefore holds "A", 10918 whole characters and one substitute. With the cut moved back by one unit it holds "A" and the same 10918 characters, and nothing else. Without the leading "A" the cut already falls between two pairs, and the result should not change.

For the cut, I step back one unit only when the last kept unit is a high surrogate and the next one is a low surrogate. If a high half was already unpaired in the input, the cut did not cause the damage, so I leave that result alone. Looking at the next unit is safe: a unit needs at most three bytes, so a text over 65516 bytes has more than 21838 units, and the helper checks the size anyway. I considered cutting the UTF-8 at the full byte limit, which would keep more of an ASCII text. That would change the length of every shortened row and the memory it takes, which goes beyond this fault.

For reading, prepending one mark whenever the bytes start with one would work only as long as `fromUtf8` strips exactly one. I prefer not to depend on that. The helper counts the leading marks itself, decodes only what follows them, and then puts the same number back in front. This also handles a text that begins with two marks, or one that consists of nothing else. A mark further inside the text is not at the start of the decoder's input, so it needs no special treatment.

Both `row` and `rows` decode stored bytes, so both have to use the same helper; otherwise a single row and the full list would disagree. A row without a leading mark still goes through one `fromUtf8` call over the same bytes, at the cost of a short comparison. What a caller can notice is that a marked row is longer by its marks, and that a row cut inside a pair loses its false last character.

Tests should append texts with one mark, two marks and only a mark, and compare both `text` and `rows` with the input. They should also append the "A" example and expect 21837 units that equal the start of the input, and the same text without "A", expecting 21838. A long plain ASCII text should still come back as its first 21838 characters. An ordinary row appended after a cut one should read back correctly too, since that shows the recorded length and the stored bytes agree.

@@ -20,6 +20,9 @@
 constexpr int MarkEvery = 16;
 // A 64-bit value in 7-bit groups needs at most ten bytes.
 constexpr int MaxVarintBytes = 10;
+// The byte order mark U+FEFF as it is written in UTF-8.
+constexpr int Utf8BomBytes = 3;
+constexpr char Utf8Bom[Utf8BomBytes] = {'\xEF', '\xBB', '\xBF'};
 
 // The low 7 bits come first, and a set high bit means more bytes follow. For example, 300 is
 // written as 0xAC 0x02.
@@ -52,6 +55,28 @@
 
 qint64 unzigzag(quint64 v) {
     return static_cast<qint64>(v >> 1) ^ -static_cast<qint64>(v & 1);
+}
+
+// The first maxUnits UTF-16 units of text, or one fewer where the cut would split a surrogate
+// pair. Half a pair has no UTF-8 form and would be stored as a substitute character.
+QString cutText(const QString& text, int maxUnits) {
+    if (text.size() > maxUnits && text.at(maxUnits - 1).isHighSurrogate() &&
+        text.at(maxUnits).isLowSurrogate())
+        --maxUnits;
+    return text.left(maxUnits);
+}
+
+// Decodes a row's text. fromUtf8 takes a leading byte order mark for an encoding signature and
+// drops it, but here it is part of the row. Leading marks are therefore counted and stepped
+// over, and put back in front of the decoded rest.
+QString storedText(const char* in, int length) {
+    int start = 0;
+    while (length - start >= Utf8BomBytes && std::equal(Utf8Bom, Utf8Bom + Utf8BomBytes, in + start))
+        start += Utf8BomBytes;
+    QString text = QString::fromUtf8(in + start, length - start);
+    if (start > 0)
+        text.prepend(QString(start / Utf8BomBytes, QChar(QChar::ByteOrderMark)));
+    return text;
 }
 
 } // namespace
@@ -78,8 +103,9 @@
     // too, so that any row fits a page.
     constexpr int MaxRowBytes = PageBytes - 2 * MaxVarintBytes;
     QByteArray utf8 = text.toUtf8();
+    // A UTF-16 unit takes at most three bytes in UTF-8, so a third as many units always fit.
     if (utf8.size() > MaxRowBytes)
-        utf8 = text.left(MaxRowBytes / 3).toUtf8();
+        utf8 = cutText(text, MaxRowBytes / 3).toUtf8();
     // Both varints are reserved at full size, so the page check never underestimates. This also
     // keeps used at or below 65516, so a mark offset fits in quint16.
     const int need = 2 * MaxVarintBytes + static_cast<int>(utf8.size());
@@ -128,7 +154,7 @@
             time += delta;
         const auto length = static_cast<int>(getVarint(bytes, offset));
         if (r == local)
-            return {QString::fromUtf8(bytes + offset, length), time};
+            return {storedText(bytes + offset, length), time};
         offset += length;
     }
 }
@@ -150,7 +176,7 @@
             // The time varint is only read to step over it.
             getVarint(page->bytes.get(), offset);
             const auto length = static_cast<int>(getVarint(page->bytes.get(), offset));
-            all << QString::fromUtf8(page->bytes.get() + offset, length);
+            all << storedText(page->bytes.get() + offset, length);
             offset += length;
         }
     }
